The compaction failure tests compare full listings of the variables taken before and after a failed rewrite, but the listing hides trouble. If the enumeration stops on an error, the listing is just shorter. A variable that cannot be read shows up as empty, a repeated one is swallowed, and attributes are ignored. Two equally broken listings therefore compare equal. These cases should fail the test. The failed-rewrite and failed-link tests should check the listing against the variables that were actually written, attributes included, and in the failed-rewrite test a variable deleted earlier must stay gone.

`all_variables` is what the `CompactionFailure` test for failed rewrite steps relies on for its main claim, that every variable is as it was. It walks `GetNextVariableName`, reads each variable with `get`, and returns a map that the test compares with `before`. The comparison is only as good as the map, and the helper accepts several bad outcomes without a word.

The first is the end of the walk. The loop breaks on any status other than `EFI_SUCCESS`, so `EFI_NOT_FOUND`, the normal end of an enumeration, and `EFI_DEVICE_ERROR`, a real failure, look the same. Suppose `GetNextVariableName` returns `EFI_DEVICE_ERROR` on its first call, both before the injected fault and after it. Today both maps are empty, `EXPECT_EQ(all_variables(), before)` passes, and the test has compared nothing. With the status checked, each of those walks reports a failure that shows the unexpected status.

The second is the read. A variable that is listed but that `get` does not find is stored as `Bytes{}`. `get` also turns any unexpected status into a `Value` with attributes 0xDEAD and no data, and since only `data` is kept, that ends up as an empty entry too. If "Other" became unreadable in both listings, its 50 bytes would be missing from both and the maps would still match. I want such an entry to fail where it is found, with the variable's name in the trace.

The third is the attributes, which are dropped altogether. A variable that comes back from a restart with 0x03 instead of 0x07 has the same data and so passes today. If the map holds the whole `Value`, the comparison sees 0x03 against 0x07 and fails. `Value` already has a defaulted equality operator and a `PrintTo`, so it works as the mapped type without further support, and a mismatch prints readably.

The last is repetition. Assigning through `out[...]` overwrites an existing entry, so a variable reported twice leaves no mark. If the enumeration cycles, the loop never ends at all. Using `emplace` and looking at its result covers both: the first repeat is reported and the walk stops. For that to hold, an unreadable variable still has to enter the map, otherwise a cycle made only of unreadable variables would keep running. That is why a missing value is stored under the same 0xDEAD marker and not skipped.

Checking the helper is not quite enough, because `before` is itself a listing. If a variable were already missing when it is taken, it would be missing from the reference as well. The test knows exactly what it wrote, so I build `before` from that: "Keep" with 100 bytes, "Other" under `nvt::kVendor2` with 50 bytes, and "Churn" with the value of the last loop pass, whose seed is `uint8_t(n - 1)` because `n` is incremented after each use. An `ASSERT_EQ` on the listing then confirms the starting point before any fault is armed. The later comparisons against `before` stay as they are and become checks against known contents.

With an exact reference it also makes sense to cover deletion. A rewrite that goes wrong could plausibly bring back a variable whose old record still lies in the store, and nothing in this test would exercise that. Writing "Gone" and deleting it with an empty value before the churn loop gives each of the five fault cases such a record. It must not appear in the session, after the restart, or after the write that finally succeeds. The injected faults count calls from the moment `fail_call` runs, so the two extra writes do not move the step that each case hits.

After that successful write the test looks only at "Keep". I add a comparison of the whole listing with `before` plus "New", so that a recovery compaction which loses or renames something else is caught. The single check on "Keep" stays. The failed-link test benefits in the same way: it reads "Var" and "Other" by name but never asks whether anything else is listed. Comparing with exactly those two, right after the write and again after the restart, pins down that the unreached record leaves no extra entry.

I considered turning the helper into a void function with an output parameter so that it could use `ASSERT_EQ`. That would make every call clumsier, and a fatal assertion inside a helper only leaves the helper anyway. Non-fatal expectations keep the return value and still fail the test.

None of this touches the driver. The new expectations rest on an enumeration that ends with `EFI_NOT_FOUND` and names each live variable once, which is standard UEFI behaviour. The fixture should start with empty stores, since it builds erased ones; an exact listing depends on that, and it is worth confirming when the tests run.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash/flash.h"
@@ -248,17 +249,32 @@
 
 namespace {
 
+using VariableMap = std::map<std::pair<std::u16string, std::string>, Value>;
+
 // Every variable of the store list by name and GUID, as GetNextVariableName
-// and GetVariable show them.
-std::map<std::pair<std::u16string, std::string>, Bytes> all_variables() {
-  std::map<std::pair<std::u16string, std::string>, Bytes> out;
+// and GetVariable show them. An enumeration that stops on an error, repeats a
+// variable or names one that cannot be read fails the test: two listings
+// damaged in the same way would compare equal.
+VariableMap all_variables() {
+  VariableMap out;
   std::vector<CHAR16> name(2048, 0);
   EFI_GUID guid{};
   for (;;) {
     UINTN size = name.size() * sizeof(CHAR16);
-    if (GetNextVariableName(&size, name.data(), &guid) != EFI_SUCCESS) break;
-    auto v = get(reinterpret_cast<const char16_t *>(name.data()), guid);
-    out[{std::u16string(name.data()), nvt::guid_str(guid)}] = v ? v->data : Bytes{};
+    const EFI_STATUS st = GetNextVariableName(&size, name.data(), &guid);
+    if (st != EFI_SUCCESS) {
+      EXPECT_EQ(st, EFI_NOT_FOUND) << "the enumeration stopped on an error";
+      break;
+    }
+    const std::u16string found(name.data());
+    SCOPED_TRACE(::testing::PrintToString(found));
+    // 0xDEAD is also what get() reports for an unexpected status.
+    const Value value = get(found.c_str(), guid).value_or(Value{0xDEAD, {}});
+    EXPECT_NE(value.attributes, 0xDEADu) << "listed, but GetVariable cannot read it";
+    if (!out.emplace(std::make_pair(found, nvt::guid_str(guid)), value).second) {
+      ADD_FAILURE() << "the enumeration lists the variable twice";
+      break;
+    }
   }
   return out;
 }
@@ -284,11 +300,19 @@
     StoreFixture f(StoreOptions{.nv_size = 16 * 1024, .two_copies = true});
     ASSERT_EQ(set(u"Keep", kGuid, 0x07, pattern(100, 1)), EFI_SUCCESS);
     ASSERT_EQ(set(u"Other", nvt::kVendor2, 0x07, pattern(50, 3)), EFI_SUCCESS);
+    // A deleted variable must not come back through a failed rewrite.
+    ASSERT_EQ(set(u"Gone", kGuid, 0x07, pattern(20, 4)), EFI_SUCCESS);
+    ASSERT_EQ(set(u"Gone", kGuid, 0x07, Bytes{}), EFI_SUCCESS);
     int n = 0;
     StoreDescriptor *nv = f.nv();
     while (room(nv) > 1200)
       ASSERT_EQ(set(u"Churn", kGuid, 0x07, pattern(1000, uint8_t(n++))), EFI_SUCCESS);
-    const auto before = all_variables();
+    const VariableMap before = {
+        {{u"Keep", nvt::guid_str(kGuid)}, Value{0x07, pattern(100, 1)}},
+        {{u"Other", nvt::guid_str(nvt::kVendor2)}, Value{0x07, pattern(50, 3)}},
+        {{u"Churn", nvt::guid_str(kGuid)}, Value{0x07, pattern(1000, uint8_t(n - 1))}},
+    };
+    ASSERT_EQ(all_variables(), before);
     leave_old_generation_in_spare(f);
     f.dev().fail_call(c.op, c.nth);
     EXPECT_EQ(set(u"New", nvt::guid_n(7), 0x07, pattern(1500, 0xEE)), EFI_DEVICE_ERROR);
@@ -297,6 +321,9 @@
     ASSERT_EQ(f.reboot(), EFI_SUCCESS);
     EXPECT_EQ(all_variables(), before);
     EXPECT_EQ(set(u"New", nvt::guid_n(7), 0x07, pattern(1500, 0xEE)), EFI_SUCCESS);
+    VariableMap with_new = before;
+    with_new[{u"New", nvt::guid_str(nvt::guid_n(7))}] = Value{0x07, pattern(1500, 0xEE)};
+    EXPECT_EQ(all_variables(), with_new);
     EXPECT_EQ(get(u"Keep", kGuid), (Value{0x07, pattern(100, 1)}));
   }
 }
@@ -312,9 +339,16 @@
   EXPECT_EQ(set(u"Var", kGuid, 0x07, pattern(40, 3)), EFI_SUCCESS);
   f.dev().clear_faults();
   EXPECT_EQ(get(u"Var", kGuid), (Value{0x07, pattern(40, 3)}));
+  // The record the chain did not reach shows up nowhere.
+  const VariableMap want = {
+      {{u"Var", nvt::guid_str(kGuid)}, Value{0x07, pattern(40, 3)}},
+      {{u"Other", nvt::guid_str(kGuid)}, Value{0x07, pattern(10, 2)}},
+  };
+  EXPECT_EQ(all_variables(), want);
   ASSERT_EQ(f.reboot(), EFI_SUCCESS);
   EXPECT_EQ(get(u"Var", kGuid), (Value{0x07, pattern(40, 3)}));
   EXPECT_EQ(get(u"Other", kGuid), (Value{0x07, pattern(10, 2)}));
+  EXPECT_EQ(all_variables(), want);
 }
 
 }  // namespace
